On the Plot page of an FFT window's property sheet, curves can only be set up one at a time. Showing the spectra of many waveforms means repeating Add and a list choice, and changing a group of curves to dB means visiting each one. The waveform list also repeats duplicates, and shows its first entry when a curve's own waveform is missing. Please let users add curves for the remaining waveforms, delete all but the selected curve, and keep one plot kind for all curves, each in one step. List each waveform once, show each curve's real waveform, and say how many have a curve.

The FFT version of the Plot page offers a waveform list, five radio buttons for the plot kind, and the Add and Delete buttons it has in common with the performance page. Each of these works on the selected curve alone. AddCurve appends one row, DeleteCurve removes one, and a click on a kind button writes FFTPlotKind into the row that SelectedRow returns. An FFT window is often opened to compare several spectra, so this costs the user most of the time spent on the page.

The list itself has two faults. OnInitDialog adds the Y text of every analysis curve whose X text is "T", without checking for repeats, so a waveform plotted in two groups appears twice. ShowSelectedRow starts with found at 0 and moves it only on a match. A row whose waveform the analysis no longer plots is therefore displayed as the first entry, although the row still holds its own expression.

Take an analysis with curves over T for V(1), V(2), v(1) and V(3), and an FFT window with rows for V(2) and V(9). At present the list holds four entries, V(1), V(2), v(1) and V(3). When the V(9) curve is selected, the loop finds nothing, found stays 0 and the control reads V(1). The user is told something false, and choosing V(1) is probably not even reported as a change, because that entry is already the current one.

With the new lines the list for the same window is V(1), V(2), V(3), V(9). The comparison ignores case, as the present one does, so v(1) counts as V(1). The expressions of the working rows follow the analysis waveforms, and selecting the second curve puts the list on index 3, which is V(9). I fill the list once in OnInitDialog, so V(9) stays available even after the user has tried another waveform for that curve.

A row can also have an empty expression. I leave empty texts out of the list, because an empty entry names no waveform. FindItem then returns -1 for such a row and SetSel clears the selection. That is more honest than showing the first entry, and picking any waveform afterwards is a real change of selection.

For the bulk Add I need to know which waveforms have no curve yet. ps_MissingWaveforms starts from the analysis waveforms and removes those that a working row shows. I deliberately do not derive this from the combo's entries. If the V(9) row has been switched to V(1), V(9) is still an entry of the list, but the analysis does not plot it, and a new curve for it would probably have no data to transform.

ps_AddMissingWaveforms appends a curve per missing waveform through the same step as the Add button and then sets the expression. Rows().Add copies the selected row and selects the copy, so the plot kind carries along the whole series. In the example, with V(2) selected and set to decibels, the window goes from two curves to four, V(2), V(9), V(1) and V(3), and the two new ones are in decibels. If Add refuses with a negative index, the loop stops and keeps what it has already added.

The opposite action is wanted as soon as many curves can appear at once. ps_DeleteOtherCurves goes from the last index down to 0 and skips the selected curve. Going downwards means that a deletion never moves an index still to be visited. Only deletions below the kept curve shift it, so keep is decremented for those. With four curves and index 1 selected, indices 3, 2 and 0 go, keep ends at 0, and the selection is set to that.

Both actions must keep the colour page in step, and AddCurve and DeleteCurve already do this when that page is initialised. I move that pairing into ps_AppendCurve and ps_DropCurve and let the single-curve functions call them. Single Add and Delete still do the same work in the same order, including taking the deleted index before the selection can move. Repeating the colour handling in the bulk actions would leave two copies to maintain.

For the plot kind I add a check box, "Same for all curves", which starts unticked. A click on a kind button then changes just the selected curve, as today. Ticking the box gives the selected curve's kind to all rows at once, and later kind clicks go to all of them while it stays ticked. Ticking it automatically when the rows happen to agree would be wrong, because one click would then change curves the user did not mean to touch.

SetExpression works on the selected row, so ps_SetFftKind moves SelectedCurve through the rows, sets the kind and calls SetExpression with the unchanged text, and finally restores the selection. That keeps the existing order, in which the kind is set before the expression is worked out again. Writing FFTPlotKind directly into the other rows would be shorter, but the Y texts of their curves would probably be left describing the old kind. Unticking the box changes nothing and does not mark the sheet as changed.

The new controls need room. The Plot group grows from 40 to 53 units for the check box, and the Waveform group moves down from 178 to 191 and holds the two buttons and a line of text. The minimum page height becomes 258 instead of 214, which is still below the 302 that the performance page needs with ten panels. The check box has the Group style so that the radio buttons' exclusive set ends before it.

The line of text says "Waveforms with a curve: 1 of 3" for the example while V(2) is selected, and says that the waveform is not among the analysis curves over time while V(9) is. It is set in ShowSelectedRow, together with the enabled state of the two buttons. Each of the new actions ends in RefreshPages, so the count and the buttons follow the rows. The member functions are declared in the class header, so I keep the new steps as file-local functions that take the sheet and use only its public interface.

A test should open an FFT sheet on the analysis above and pin down the four list entries and index 3 for V(9). It should then check that the bulk Add gives four curves of the same kind and disables its button, that deleting the others leaves the selected waveform at index 0, and that a kind click changes one row with the box clear and all rows with it ticked. It should also check that ticking the box changes the other rows at once and that the selected curve stays the same.

@@ -6,11 +6,17 @@
  * pages, and last store the rows and recompute the data in Rebuild. Cancel rebuilds too, but
  * without the working rows. The pages reach the rows through their parent sheet and do nothing
  * with them when it is not a CPMPropSheet.
+ *
+ * On an FFT window the Plot page can also work on the whole window in one step: a curve for each
+ * waveform that has none yet, all curves but the selected one deleted, and one plot kind for all
+ * curves. These steps go through the same row operations as the single ones, curve by curve.
  */
 #include "multirun/ui/perfsheet.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "analysis/ui/limitsdlg.h"
 #include "core/cmdline.h"
@@ -36,7 +42,33 @@
 // when a panel above the tenth can step on its own.
 constexpr int kPagePanels = 10;
 
+// The controls of the FFT page that work on the whole window.
+constexpr int kAddAllButton = 15728, kDeleteOthersButton = 15729;
+constexpr int kSameKindBox = 15730, kWaveformNote = 15731;
+
 int ps_PanelsShown() { return AnyHighSteppingPanel() ? plotpage::PanelControlCount : kPagePanels; }
+
+// The controls of an FFT window: the waveform of the selected curve with the steps over all
+// waveforms under it, and the plot kind with the box that extends it to all curves.
+void ps_AddFftControls(platform::DialogDesc& d) {
+    std::vector<platform::ControlDesc>& c = d.controls;
+    c.push_back({ControlKind::GroupBox, -1, "Waveform", 7, 191, 286, 59, 0});
+    c.push_back({ControlKind::ComboBox, ps::WaveformCombo, "", 14, 202, 272, 120, 0});
+    c.push_back({ControlKind::Button, kAddAllButton, "Add All &Waveforms", 14, 219, 90, 14, 0});
+    c.push_back({ControlKind::Button, kDeleteOthersButton, "Delete &Others", 108, 219, 66, 14, 0});
+    c.push_back({ControlKind::Static, kWaveformNote, "", 14, 237, 272, 8, 0});
+    c.push_back({ControlKind::GroupBox, -1, "Plot", 174, 136, 119, 53, 0});
+    const char* const names[5] = {"&Mag", "d&B", "&Phase", "&Real", "&Imag"};
+    // Three buttons go in the first line and two in the second: k = 3 lands at x 181, y 160.
+    // Only the first has the Group style, which makes all five one exclusive set.
+    for (int k = 0; k < 5; ++k)
+        c.push_back({ControlKind::RadioButton, kFftKinds[k], names[k], 181 + (k % 3) * 37, 147 + (k / 3) * 13, 36, 10,
+                     k == 0 ? platform::style::Group : 0u});
+    // The Group style of the check box ends the set of the radio buttons before it.
+    c.push_back({ControlKind::CheckBox, kSameKindBox, "&Same for all curves", 181, 173, 108, 10,
+                 platform::style::Group});
+    d.cy = std::max(d.cy, 258);
+}
 
 // The 2D Plot page with the controls that say what each curve shows.
 platform::DialogDesc ps_PlotDescription(platform::DialogDesc d, bool fft, int panels) {
@@ -44,16 +76,7 @@
     c.push_back({ControlKind::Button, ps::AddButton, "A&dd", 7, 158, 50, 14, 0});
     c.push_back({ControlKind::Button, ps::DeleteButton, "De&lete", 62, 158, 50, 14, 0});
     if (fft) {
-        c.push_back({ControlKind::GroupBox, -1, "Waveform", 7, 178, 286, 28, 0});
-        c.push_back({ControlKind::ComboBox, ps::WaveformCombo, "", 14, 189, 272, 120, 0});
-        c.push_back({ControlKind::GroupBox, -1, "Plot", 174, 136, 119, 40, 0});
-        const char* const names[5] = {"&Mag", "d&B", "&Phase", "&Real", "&Imag"};
-        // Three buttons go in the first line and two in the second: k = 3 lands at x 181, y 160.
-        // Only the first has the Group style, which makes all five one exclusive set.
-        for (int k = 0; k < 5; ++k)
-            c.push_back({ControlKind::RadioButton, kFftKinds[k], names[k], 181 + (k % 3) * 37, 147 + (k / 3) * 13, 36,
-                         10, k == 0 ? platform::style::Group : 0u});
-        d.cy = std::max(d.cy, 214);
+        ps_AddFftControls(d);
         return d;
     }
     c.push_back({ControlKind::GroupBox, -1, "X Axis", 174, 136, 119, 28, 0});
@@ -102,6 +125,123 @@
     return kVarNone;
 }
 
+// ---- the waveforms of an FFT window
+
+// The position of a waveform in a list without regard to case, -1 when it is not there.
+int ps_FindWaveform(const std::vector<std::string>& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (strcasecmp(list[i].c_str(), text.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends a waveform unless the list has it already; an empty text names no waveform.
+void ps_AddWaveform(std::vector<std::string>& list, const std::string& text) {
+    if (!text.empty() && ps_FindWaveform(list, text) < 0) list.push_back(text);
+}
+
+// The waveforms an FFT can take, each once: the analysis curves over time.
+std::vector<std::string> ps_Waveforms(CPDDoc& doc) {
+    std::vector<std::string> list;
+    if (CG2DDoc* analysis = doc.Analysis())
+        for (const PlotCurve& c : analysis->Curves)
+            if (strcasecmp(c.ExprText[kAxisX].c_str(), "T") == 0) ps_AddWaveform(list, c.ExprText[kAxisY]);
+    return list;
+}
+
+// The waveforms of the analysis that no working row shows yet, in the order of the analysis.
+std::vector<std::string> ps_MissingWaveforms(CPMPropSheet& sheet) {
+    std::vector<std::string> missing = ps_Waveforms(sheet.Document());
+    for (const multirun::DerivedPlotRow& row : sheet.Rows().Working) {
+        const int at = ps_FindWaveform(missing, row.Source.Expression);
+        if (at >= 0) missing.erase(missing.begin() + at);
+    }
+    return missing;
+}
+
+// The line under the waveform list: how many waveforms have a curve, or that the selected curve's
+// own waveform is not one the analysis offers.
+std::string ps_WaveformNote(CPMPropSheet& sheet, const std::string& selected) {
+    const std::vector<std::string> waveforms = ps_Waveforms(sheet.Document());
+    if (!selected.empty() && ps_FindWaveform(waveforms, selected) < 0)
+        return "Not among the analysis curves over time.";
+    const size_t shown = waveforms.size() - ps_MissingWaveforms(sheet).size();
+    return "Waveforms with a curve: " + std::to_string(shown) + " of " + std::to_string(waveforms.size());
+}
+
+// ---- steps on the curves; the caller refreshes the pages afterwards
+
+// Appends a copy of the selected curve, selects it and tells the colour rules. False when no row
+// was added; then neither the colours nor the lists may be touched.
+bool ps_AppendCurve(CPMPropSheet& sheet) {
+    const plotprops::ScaleOptions options = plotprops::ReadScaleOptions(sheet.Document());
+    if (sheet.Rows().Add(options.GridDivisions) < 0) return false;
+    if (CG2DColorPage* colors = sheet.ColorPage(); colors && colors->IsInitialised())
+        colors->rules.CurvesAdded(sheet.State().SelectedCurve);
+    return true;
+}
+
+// Deletes the selected curve and tells the colour rules. False when it is the last one.
+bool ps_DropCurve(CPMPropSheet& sheet) {
+    // The index is taken before Delete, which may move the selection; the colour rules need the
+    // position the curve had.
+    const int deleted = sheet.State().SelectedCurve;
+    if (!sheet.Rows().Delete()) return false;
+    if (CG2DColorPage* colors = sheet.ColorPage(); colors && colors->IsInitialised())
+        colors->rules.CurveDeleted(deleted);
+    return true;
+}
+
+// Adds a curve for each waveform that has none and returns how many were added. Each new row
+// copies the one before it, so all of them take the plot kind of the curve selected at the start.
+int ps_AddMissingWaveforms(CPMPropSheet& sheet) {
+    const PlotRunState run = CurrentPlotRunState();
+    int added = 0;
+    for (const std::string& waveform : ps_MissingWaveforms(sheet)) {
+        if (!ps_AppendCurve(sheet)) break;
+        sheet.Rows().SetExpression(waveform, run);
+        ++added;
+    }
+    return added;
+}
+
+// Deletes every curve but the selected one and returns how many went. Going from the last curve
+// down, a deletion never moves a curve still to be visited; the kept curve moves down by one for
+// each curve deleted below it.
+int ps_DeleteOtherCurves(CPMPropSheet& sheet) {
+    plotprops::SheetState& state = sheet.State();
+    int keep = state.SelectedCurve, deleted = 0;
+    const int selected = keep;
+    for (int i = state.CurveCount - 1; i >= 0; --i) {
+        if (i == selected) continue;
+        state.SelectedCurve = i;
+        if (!ps_DropCurve(sheet)) break;
+        if (i < selected) --keep;
+        ++deleted;
+    }
+    state.SelectedCurve = keep;
+    return deleted;
+}
+
+// Gives the selected curve, or all curves, a plot kind. SetExpression works on the selected row,
+// so the selection visits each row and comes back at the end.
+void ps_SetFftKind(CPMPropSheet& sheet, int kind, bool all) {
+    plotprops::SheetState& state = sheet.State();
+    const PlotRunState run = CurrentPlotRunState();
+    const int selected = state.SelectedCurve;
+    const int count = static_cast<int>(sheet.Rows().Working.size());
+    for (int i = 0; i < count; ++i) {
+        if (!all && i != selected) continue;
+        state.SelectedCurve = i;
+        if (multirun::DerivedPlotRow* row = sheet.Rows().SelectedRow()) {
+            // The kind is set before SetExpression is called with the unchanged text, so that the
+            // row is worked out again under the new kind.
+            row->Source.FFTPlotKind = kind;
+            sheet.Rows().SetExpression(row->Source.Expression, run);
+        }
+    }
+    state.SelectedCurve = selected;
+}
+
 }  // namespace
 
 // ---- the Plot page ------------------------------------------------------------------------------
@@ -120,13 +260,13 @@
 bool CPMPlotPage::OnInitDialog() {
     if (!fft_) AttachTemperatureCombo();
     const bool focus = CG2DPlotPage::OnInitDialog();
-    if (fft_) {
-        // The waveforms an FFT can take: the analysis curves over time.
-        CPMPropSheet* sheet = Sheet();
-        CG2DDoc* analysis = sheet ? sheet->Document().Analysis() : nullptr;
-        if (analysis)
-            for (const PlotCurve& c : analysis->Curves)
-                if (strcasecmp(c.ExprText[kAxisX].c_str(), "T") == 0) Add(ps::WaveformCombo, c.ExprText[kAxisY]);
+    if (CPMPropSheet* sheet = fft_ ? Sheet() : nullptr) {
+        // After the waveforms of the analysis come those that only a row still names, so that
+        // every curve finds its own waveform in the list.
+        std::vector<std::string> waveforms = ps_Waveforms(sheet->Document());
+        for (const multirun::DerivedPlotRow& row : sheet->Rows().Working)
+            ps_AddWaveform(waveforms, row.Source.Expression);
+        for (const std::string& waveform : waveforms) Add(ps::WaveformCombo, waveform);
     }
     ShowSelectedRow();
     return focus;
@@ -141,15 +281,12 @@
     if (!row) return;
     ++updating_;
     if (fft_) {
-        // A waveform that is missing from the list shows the first entry; the row itself keeps its
-        // expression until the user picks one.
-        int found = 0;
-        for (int i = 0; i < Count(ps::WaveformCombo); ++i)
-            if (strcasecmp(GetItemText(ps::WaveformCombo, i).c_str(), row->Source.Expression.c_str()) == 0) {
-                found = i;
-                break;
-            }
-        if (Count(ps::WaveformCombo) > 0) SetSel(ps::WaveformCombo, found);
+        // A row without a waveform leaves the list without a selection (-1) until the user picks
+        // one.
+        SetSel(ps::WaveformCombo, FindItem(ps::WaveformCombo, row->Source.Expression));
+        SetText(kWaveformNote, ps_WaveformNote(*sheet, row->Source.Expression));
+        EnableControl(kAddAllButton, !ps_MissingWaveforms(*sheet).empty());
+        EnableControl(kDeleteOthersButton, state_.CurveCount > 1);
         for (int kind : kFftKinds) SetCheck(kind, row->Source.FFTPlotKind == kind ? 1 : 0);
     } else {
         ShowPerformanceExpression(row->Source);
@@ -220,26 +357,14 @@
 
 void CPMPlotPage::AddCurve() {
     CPMPropSheet* sheet = Sheet();
-    if (!sheet) return;
-    const plotprops::ScaleOptions options = plotprops::ReadScaleOptions(sheet->Document());
-    // A negative result means that no row was added, so neither the colours nor the lists may be
-    // touched.
-    if (sheet->Rows().Add(options.GridDivisions) < 0) return;
-    if (CG2DColorPage* colors = sheet->ColorPage(); colors && colors->IsInitialised())
-        colors->rules.CurvesAdded(state_.SelectedCurve);
+    if (!sheet || !ps_AppendCurve(*sheet)) return;
     sheet->RefreshPages();
     OnControlChanged();
 }
 
 void CPMPlotPage::DeleteCurve() {
     CPMPropSheet* sheet = Sheet();
-    if (!sheet) return;
-    // The index is taken before Delete, which may move the selection; the colour rules need the
-    // position the curve had.
-    const int deleted = state_.SelectedCurve;
-    if (!sheet->Rows().Delete()) return;
-    if (CG2DColorPage* colors = sheet->ColorPage(); colors && colors->IsInitialised())
-        colors->rules.CurveDeleted(deleted);
+    if (!sheet || !ps_DropCurve(*sheet)) return;
     sheet->RefreshPages();
     OnControlChanged();
 }
@@ -252,6 +377,16 @@
     }
     if (id == ps::DeleteButton && what == Notify::Clicked) {
         DeleteCurve();
+        return;
+    }
+    if (fft_ && what == Notify::Clicked && (id == kAddAllButton || id == kDeleteOthersButton)) {
+        int changed = 0;
+        if (sheet) changed = id == kAddAllButton ? ps_AddMissingWaveforms(*sheet) : ps_DeleteOtherCurves(*sheet);
+        // The pages are filled once, after the last curve, and only when there was anything to do.
+        if (changed > 0) {
+            sheet->RefreshPages();
+            OnControlChanged();
+        }
         return;
     }
     // List positions start at 0 and plot groups at 1, hence the + 1. A refused move beeps and
@@ -265,12 +400,14 @@
             return;
         }
     }
-    if (fft_ && what == Notify::Clicked && std::find(std::begin(kFftKinds), std::end(kFftKinds), id) != std::end(kFftKinds)) {
-        if (multirun::DerivedPlotRow* row = sheet ? sheet->Rows().SelectedRow() : nullptr; row && !updating_) {
-            // The kind is set before SetExpression is called with the unchanged text, so that the
-            // row is worked out again under the new kind.
-            row->Source.FFTPlotKind = id;
-            sheet->Rows().SetExpression(row->Source.Expression, CurrentPlotRunState());
+    const bool kindClicked = std::find(std::begin(kFftKinds), std::end(kFftKinds), id) != std::end(kFftKinds);
+    if (fft_ && what == Notify::Clicked && (kindClicked || id == kSameKindBox)) {
+        // Ticking the box gives the selected curve's kind to all curves at once; while it stays
+        // ticked a kind button does the same with its own kind. Clearing the box changes no row.
+        const bool all = GetCheck(kSameKindBox) != 0;
+        if (multirun::DerivedPlotRow* row = sheet ? sheet->Rows().SelectedRow() : nullptr;
+            row && !updating_ && (kindClicked || all)) {
+            ps_SetFftKind(*sheet, kindClicked ? id : row->Source.FFTPlotKind, all);
             sheet->RefreshPages();
             OnControlChanged();
         }
